The CollisionLayer tests for sorting, the removal sweep and the index-based accessors look at only part of the layer's four groups. The sort test claims to cover each group but fills only enemies. The sweep test never removes a hero or a projectile. Counts, indices and duplicate entries are checked for projectiles alone. A mistake in one group's own calls could therefore go unnoticed. Please have these checks cover heroes, enemies, projectiles and others, with removed others staying in the layer, and have a failure say which group it concerns. Keep every existing expectation.

CollisionLayer keeps heroes, enemies, projectiles and others as four separate lists, and it declares a separate add, remove, get and count call for each of them. That makes sixteen small functions that are meant to behave alike. A slip in code of this shape usually affects one group only, for example a count that reads the wrong list. The tests should therefore ask the same questions of each group.

They do not do that today. SortOrdersEachGroupByXKeepingTiesInOrder promises each group in its name, but it adds its ten sprites with addEnemy and reads them back with countEnemies and getEnemy. The single call to sortAllSprites runs with the other three groups empty, so the test says nothing about them.

The accessor test has the same limit. GroupsAnswerCountsAndIndices adds a, b and a again as projectiles, and it checks the count, the indices and the removal of the first occurrence there. Heroes appear only in an absent removal followed by getHero(0). Enemies and others are not touched in that test at all.

The sweep is the one place where the groups are meant to differ. The header says that cleanSprites drops removed heroes, enemies and projectiles, while removed others stay and keep colliding. The present test marks one enemy and one door as removed, then expects countEnemies to be 0 and countOthers to be 1. Dropping removed heroes and projectiles is promised but not checked there.

Consider the sort test with a layer whose sortAllSprites forgets the others. Today the enemies still come out as "6 1 3 7 2 5 0 9 4 8 " and the test passes. If all four groups hold the same x values, the others stay in the order of addition and read "0 1 2 3 4 5 6 7 8 9 ". The comparison then fails and names the others.

The accessors give a similar example. Suppose removeOther erased every entry of a sprite instead of the first one. The present test calls only removeProjectile on a duplicated sprite, so it cannot notice. When the others also hold a, b, a, removing a has to leave a count of 2 with b at index 0, whereas the faulty version leaves a count of 1.

The direct way to close these gaps would be to copy each test three times with other function names. I do not want that, because the copies would drift apart, and a copied line that still calls the enemy version would bring back the same blind spot. A small table fits better. Each row holds a group's name and pointers to its four member functions, and the tests loop over the rows. The walk test already uses a table whose rows carry a `what` label, so I reuse that field name.

The public vectors heroes, enemies, projectiles and others would be a shorter route, since a loop could take a reference to each one. That would skip the functions under test, though. The count and get calls are exactly what these checks are about, so the table has to go through them. Calling through a pointer to a virtual member function still dispatches as an ordinary call does, so nothing is lost there.

The header gives the four calls of each kind the same signature. The field types can therefore be taken with decltype from the hero versions, and the parameter types need not be spelled out again. If one group's signature ever changed, its row would stop compiling, which is a reasonable moment to look at the table.

The row also needs to say whether the sweep drops removed sprites from that group, because others are the documented exception. I keep this as a flag in the table instead of a special case in the test body. The new sweep test puts a removed, a kept and another removed sprite into each group and calls cleanSprites once. Heroes, enemies and projectiles should then read "kept ", and others should read "gone1 kept gone2 ". Having a removed sprite on both sides of the kept one covers the first and the last position.

The existing sweep test stays, because it also follows the removed door to its contact and its final removal. Its comment needs mending, however. It says that the sweep keeps the door because the door overlaps the hero, which suggests that contact decides. According to the header, removed others stay without any such condition, so the comment should give the group as the reason and mention the overlap separately.

Both the sort check and the sweep check compare a whole group in index order, so reading the names belongs in one helper on Contacts. It joins the names with a trailing space, which is the format the sort test already builds, and the expected string can stay as it is. The cast back to LoggingSprite moves there too. It is safe because these tests create every sprite through make.

For the accessors, each group gets a fresh Contacts, so that nothing carries over from one group to the next. All present expectations remain: the count of 3, b at index 1, nullptr at 3 and at -1, then a count of 2 with b at index 0. The absent removal grows into a loop over the remaining groups. Removing a from each of them must do nothing, each must be empty, and the filled group must still read "b a " afterwards. That also catches an add or a remove that reaches into a neighbouring list.

Every assertion in a loop streams the group's name, since a bare mismatch would not tell which of the four groups failed. I am relying on two things here: the header's rule for the sweep, and the accessors of the four groups behaving alike. The second is probably so, given their matching declarations, but the implementation is worth a glance to confirm it. The layer itself needs no change, and the opening comment should say that these checks now run over all four groups.

@@ -4,7 +4,8 @@
  * built from text rows, climbing steps of up to 3 pixels and stopping at walls, floors and
  * ceilings. advance reports box overlaps between the hero, enemy, projectile and other groups as
  * paired hit calls, which LoggingSprite writes into a shared log. The remaining checks cover
- * stable sorting by x, the removal sweep and the index-based group accessors.
+ * stable sorting by x, the removal sweep and the index-based group accessors, each of them over
+ * all four groups.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
     EXPECT_DOUBLE_EQ(s->speedy, 5);
 }
 
+// One of the layer's four groups, reached through its own calls, so that a check can run over all
+// of them. The calls of one kind share a signature, which is taken from the hero version here.
+struct Group {
+    const char* what;
+    decltype(&CollisionLayer::addHero) add;
+    decltype(&CollisionLayer::removeHero) remove;
+    decltype(&CollisionLayer::getHero) get;
+    decltype(&CollisionLayer::countHeroes) count;
+    bool swept;  // whether cleanSprites drops the group's removed sprites
+};
+
+const Group kGroups[] = {
+    {"heroes", &CollisionLayer::addHero, &CollisionLayer::removeHero, &CollisionLayer::getHero,
+     &CollisionLayer::countHeroes, true},
+    {"enemies", &CollisionLayer::addEnemy, &CollisionLayer::removeEnemy, &CollisionLayer::getEnemy,
+     &CollisionLayer::countEnemies, true},
+    {"projectiles", &CollisionLayer::addProjectile, &CollisionLayer::removeProjectile,
+     &CollisionLayer::getProjectile, &CollisionLayer::countProjectiles, true},
+    {"others", &CollisionLayer::addOther, &CollisionLayer::removeOther, &CollisionLayer::getOther,
+     &CollisionLayer::countOthers, false},
+};
+
 // Shares one log among 16 x 16 non-colliding sprites in an open room. Two boxes are in contact
 // only when their x positions differ by less than 16.
 struct Contacts {
@@ -171,6 +194,16 @@
         s->y = y;
         s->collides = false;
         return s;
+    }
+
+    // The names of a group's sprites in index order, each followed by a space. The getters return
+    // the base sprite pointer, so it is cast back to LoggingSprite to read the name.
+    std::string names(const Group& g) {
+        std::string out;
+        for (int i = 0; i < (layer.*g.count)(); ++i) {
+            out += std::static_pointer_cast<LoggingSprite>((layer.*g.get)(i))->name + " ";
+        }
+        return out;
     }
 };
 
@@ -243,15 +276,14 @@
     // Sorted trace: x 0 is index 6; x 10 is indices 1, 3, 7; x 30 is 2, 5; x 50 is 0, 9; x 70 is
     // 4; x 90 is 8. This gives "6 1 3 7 2 5 0 9 4 8".
     const std::vector<double> xs = {50, 10, 30, 10, 70, 30, 0, 10, 90, 50};
-    for (size_t i = 0; i < xs.size(); ++i) c.layer.addEnemy(c.make(std::to_string(i), xs[i], 0));
+    for (const Group& g : kGroups) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            (c.layer.*g.add)(c.make(std::to_string(i), xs[i], 0));
+        }
+    }
+    // One call sorts all four groups.
     c.layer.sortAllSprites();
-    std::string order;
-    for (int i = 0; i < c.layer.countEnemies(); ++i) {
-        // getEnemy returns the base sprite pointer, so it is cast back to LoggingSprite to read
-        // the name.
-        order += std::static_pointer_cast<LoggingSprite>(c.layer.getEnemy(i))->name + " ";
-    }
-    EXPECT_EQ(order, "6 1 3 7 2 5 0 9 4 8 ");
+    for (const Group& g : kGroups) EXPECT_EQ(c.names(g), "6 1 3 7 2 5 0 9 4 8 ") << g.what;
 }
 
 TEST(CollisionLayer, SweepDropsRemovedSpritesButKeepsRemovedOthersInContact) {
@@ -264,8 +296,8 @@
     c.layer.addOther(door);
     enemy->removed = true;
     door->removed = true;
-    // The removed enemy is dropped from its group. The removed door still overlaps the hero (100
-    // against 105), so the sweep keeps it.
+    // The removed enemy is dropped from its group. The removed door stays because it is one of the
+    // others, and it still overlaps the hero (100 against 105).
     c.layer.cleanSprites();
     EXPECT_EQ(c.layer.countEnemies(), 0);
     EXPECT_EQ(c.layer.countOthers(), 1);
@@ -276,25 +308,49 @@
     EXPECT_EQ(c.layer.countOthers(), 0);
 }
 
+TEST(CollisionLayer, SweepDropsRemovedSpritesFromEveryGroupButOthers) {
+    Contacts c;
+    for (const Group& g : kGroups) {
+        // Removed sprites stand on both sides of the one that is kept.
+        for (const char* name : {"gone1", "kept", "gone2"}) {
+            auto s = c.make(name, 100, 50);
+            s->removed = s->name != "kept";
+            (c.layer.*g.add)(s);
+        }
+    }
+    c.layer.cleanSprites();
+    for (const Group& g : kGroups) {
+        EXPECT_EQ(c.names(g), g.swept ? "kept " : "gone1 kept gone2 ") << g.what;
+    }
+}
+
 TEST(CollisionLayer, GroupsAnswerCountsAndIndices) {
-    Contacts c;
-    auto a = c.make("a", 1, 1);
-    auto b = c.make("b", 2, 2);
-    c.layer.addProjectile(a);
-    c.layer.addProjectile(b);
-    // Adding the same sprite twice stores it twice, which the count of 3 shows.
-    c.layer.addProjectile(a);
-    EXPECT_EQ(c.layer.countProjectiles(), 3);
-    EXPECT_EQ(c.layer.getProjectile(1), b);
-    // Indices outside 0..count-1, on either side, return nullptr instead of throwing.
-    EXPECT_EQ(c.layer.getProjectile(3), nullptr);
-    EXPECT_EQ(c.layer.getProjectile(-1), nullptr);
-    c.layer.removeProjectile(a);  // the first occurrence only
-    EXPECT_EQ(c.layer.countProjectiles(), 2);
-    // After a's first entry goes, b moves to index 0 and a's second entry stays at index 1.
-    EXPECT_EQ(c.layer.getProjectile(0), b);
-    c.layer.removeHero(a);  // absent: nothing
-    EXPECT_EQ(c.layer.getHero(0), nullptr);
+    for (const Group& g : kGroups) {
+        Contacts c;
+        auto a = c.make("a", 1, 1);
+        auto b = c.make("b", 2, 2);
+        (c.layer.*g.add)(a);
+        (c.layer.*g.add)(b);
+        // Adding the same sprite twice stores it twice, which the count of 3 shows.
+        (c.layer.*g.add)(a);
+        EXPECT_EQ((c.layer.*g.count)(), 3) << g.what;
+        EXPECT_EQ((c.layer.*g.get)(1), b) << g.what;
+        // Indices outside 0..count-1, on either side, return nullptr instead of throwing.
+        EXPECT_EQ((c.layer.*g.get)(3), nullptr) << g.what;
+        EXPECT_EQ((c.layer.*g.get)(-1), nullptr) << g.what;
+        (c.layer.*g.remove)(a);  // the first occurrence only
+        EXPECT_EQ((c.layer.*g.count)(), 2) << g.what;
+        // After a's first entry goes, b moves to index 0 and a's second entry stays at index 1.
+        EXPECT_EQ((c.layer.*g.get)(0), b) << g.what;
+        for (const Group& rest : kGroups) {
+            if (&rest == &g) continue;
+            (c.layer.*rest.remove)(a);  // absent there: nothing
+            EXPECT_EQ((c.layer.*rest.count)(), 0) << g.what << " filled, " << rest.what;
+            EXPECT_EQ((c.layer.*rest.get)(0), nullptr) << g.what << " filled, " << rest.what;
+        }
+        // Removing a from the other groups leaves this one alone.
+        EXPECT_EQ(c.names(g), "b a ") << g.what;
+    }
 }
 
 }  // namespace
